The resume tests show that stopping and resuming delivers what a straight reading delivers, but no reading in them goes over a section a second time. A host may ask for exactly that: read one section again from its start, then end there. If a stop inside the second pass resumed at the wrong place, these tests would stay green. Please cover a section that is read twice under the stop patterns used here, with and without the checkpoint written back. Make sure the second pass really happens and that stops fall inside it.

The comment at the top of the file promises that reading with stops, with or without the checkpoint written back, delivers exactly what a straight reading delivers. Each reading made here goes through the document once, from front to back. The driver can do more: with `ReadOptions::repeat` it takes the state just after a section has started, and when that section ends it writes the state back and reads the section once more. The promise should hold there too, but nothing in this file checks it.

The combination deserves a test because two mechanisms then write state back into the filter. A checkpoint restores the position of the last stop, while a repeat restores the start of the section. If something from the first pass survived into the second, a straight repeat might still look right, and only a stop during the second pass would expose the fault. I know of no such fault. This is a gap in coverage, and the new test should pass with the program as it is.

I need a small way to make such a reading. `ReadRepeating` takes the book, the options, a section and a number of extra passes, and sets `again` to a lambda that counts that number down. With `times` equal to 1, the first question finds `1 > 0` and the section is read again; the second finds `0 > 0` and the reading ends. With `times` equal to 0, the reading ends after the first pass. The counter is a parameter of the function, so each reading starts with its own count, and it outlives the lambda's use because `e2e::Read` returns before the function does.

The alternative is to give the existing test one more loop over an optional section to repeat. I decide against it, because its reference is a plain reading of the whole book, whereas a repeated reading ends at the chosen section. The two need different references and different checks on those references. A test of its own leaves `EveryStopPatternDeliversTheStraightReading` as it is, at the price of a second short loop over the stop patterns.

The reference itself must be trustworthy. If `repeat` were silently ignored, a reading with stops and one without would still agree, and the comparison would prove nothing. So I take two straight readings, `once` with no extra pass and `expected` with one. `expected` must be longer than `once`, must begin with all of `once`, and its surplus must equal the lines at the end of `once`. If `once` had 100 lines and `expected` 160, the last 60 lines of both would have to match. I compare only the end because the section's announcement comes before the state that is written back, so the second pass starts again at the band query, not at the announcement.

The stops need a similar guard. Asking for more than zero stops is too weak, since all of them could fall in the first pass. Instead I make the same stopped reading without the extra pass and require the repeated one to stop more often. The driver describes a stop offered after every position of the band, empty or not. With rows 0 to 6, even one column offers seven, so the widest pattern, every seventh, must stop at least once in the second pass.

I use a fixed band, `e2e::Band(0, 6)`, instead of leaving the band to the sheet size. Both passes are then answered the same rows by construction, and the test does not also depend on how the reported row count is kept across a repeat. That belongs to the band policy, not to resuming. The band also keeps the readings short, which matters because every pattern now costs two of them.

For the sections I choose 0 and 2. Section 0 is repeated with nothing read before it, and section 2 is the last one, so its first pass ends with the document's end and not with the announcement of another section. In both books these sheets hold cells. Sheet 1 of the sparse book has none and would make a weak case. The test now relies on this, so I state it in the comment above `Workbooks`, where someone changing the books will see it.

The opening comment should mention the repeated section as well, since the file's promise now covers it. A failure should name the section, the stop interval and whether checkpoints were written back, because those are what one needs to reproduce it; a `SCOPED_TRACE` carries the section through the checks on the references too. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on the harness to bring it in.

@@ -1,8 +1,10 @@
 // Reading with stops, with and without the checkpoint written back, delivers exactly what a
-// straight reading delivers.
+// straight reading delivers, also when a section is read a second time.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 using wg2fix::Worksheet;
 
 // Builds two books: a dense one of three alike sheets that mixes the cell kinds, and a sparse one
-// made mostly of gaps. Addresses read as sheet, column, row, all counted from 0.
+// made mostly of gaps. Addresses read as sheet, column, row, all counted from 0. Sheets 0 and 2
+// of both books hold cells: the test of repeated sections reads them twice.
 std::vector<std::vector<uint8_t>> Workbooks() {
     std::vector<std::vector<uint8_t>> books;
     {
@@ -41,6 +44,17 @@
         books.push_back(w.build());
     }
     return books;
+}
+
+// Reads the book up to the end of section `section`, then that section `times` more times; the
+// reading ends there.
+e2e::Reading ReadRepeating(const std::vector<uint8_t>& book, wg2::host::ReadOptions options,
+                           uint32_t section, int times) {
+    wg2::host::ReadOptions::Repeat repeat;
+    repeat.section = section;
+    repeat.again = [&times] { return times-- > 0; };
+    options.repeat = repeat;
+    return e2e::Read(book, options);
 }
 
 TEST(Resume, EveryStopPatternDeliversTheStraightReading) {
@@ -73,4 +87,35 @@
     }
 }
 
+TEST(Resume, EveryStopPatternDeliversARepeatedSectionTwice) {
+    // A fixed band, so that both passes are answered the same rows.
+    const auto straight = e2e::Band(0, 6);
+    for (const auto& book : Workbooks()) {
+        for (uint32_t section : {0u, 2u}) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            auto once = ReadRepeating(book, straight, section, 0).content();
+            auto expected = ReadRepeating(book, straight, section, 1).content();
+            // The reference must hold the second pass: it adds the end of the first one again.
+            auto added = std::ssize(expected) - std::ssize(once);
+            ASSERT_GT(added, 0);
+            ASSERT_LE(added, std::ssize(once));
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), expected.begin()));
+            EXPECT_TRUE(std::equal(once.end() - added, once.end(), expected.end() - added));
+            for (uint32_t every : {1u, 2u, 7u}) {
+                for (bool checkpoint : {false, true}) {
+                    auto o = straight;
+                    o.stopEvery = every;
+                    o.checkpoint = checkpoint;
+                    auto r = ReadRepeating(book, o, section, 1);
+                    // More stops than one pass makes: some fall inside the second pass.
+                    EXPECT_GT(r.result.stops, ReadRepeating(book, o, section, 0).result.stops);
+                    EXPECT_EQ(r.content(), expected)
+                        << "every " << every << (checkpoint ? " with" : " without")
+                        << " checkpoints";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
